Typing a note in the admins' bug report tab is more expensive than it should be. Each keystroke, like each status choice and each opening or closing of a tile, goes through the whole loaded list again, filters it and prepares every shown row, although one value of one tile has changed. Loading the list also repeats work when it works out the status labels. A change to one tile should prepare only that tile's row, and building the list should avoid the repeated work. What the tab shows, including unsaved input on filtered-out tiles, must stay the same.

The path that matters most here is setNote(), because a note field probably calls it on every keystroke. Once the new text is stored in the tile, the function calls refreshModel(), and setChoice() and setExpanded() do the same. So the smallest possible change, one character in one note, takes the same route as a freshly loaded list.

That route is long. refreshModel() asks rows() for its input, and with the open-only filter on, rows() converts every loaded row to a map, reads its status and copies the passing rows into a new QVariantList. refreshModel() then converts each of those rows again and inserts choice, note and expanded. QVariantMap is implicitly shared, so the first insert into a row that the section's value still holds forces a deep copy of that map. The cost of a keystroke therefore grows with the number of loaded reports, and the service caps that list at 200.

Almost none of this work can produce anything new. The setters change neither the loaded value nor the filter, so the set of shown rows, their order and their other fields are already right in m_reportModel. The existing comment on setExpanded() makes half of this point when it says that rows() does not contain tile state. The same observation allows me to skip the rebuild altogether.

KeyedListModel already offers what I need: indexOf() finds a row by its id and rows() gives the held rows. I add a small file-local helper, replaceShownValue(), which takes a copy of the held list, inserts the one value into the one map and passes the list to setRows(). Copying the list shares the maps, so only the edited row gets a deep copy. The model's own comparison then reports the change just as it does today.

The model still compares the list it receives with the list it holds, so an edit is not constant time. A function on KeyedListModel that updates a single row would avoid that too, but it would need a new declaration in a shared class. Another option is to keep prepared rows in a new member of AdminBugReportsModel, which also needs a header change and adds a second copy that can become stale. Using the model's own rows avoids both and still removes the expensive part, which is the preparation.

Take two loaded reports with the filter on: report 7 is "open" and report 8 is "fixed". The admin types "a" in the note of report 7. At present rows() checks both reports and builds a list holding report 7, and refreshModel() then converts that row, copies its map and inserts three values. With the new lines indexOf(7) gives 0, the map at position 0 is copied and its note becomes "a", and report 8 is not touched at all. If 150 reports were shown, the present lines would copy 150 maps, while the new ones would still copy one.

A tile can exist without a shown row, because m_tiles keeps entries for reports that the filter hides. Suppose report 8 was shown earlier with the filter off and its note is set to "x" while it is hidden. Its entry is found and updated, indexOf(8) gives -1, and the helper returns without touching the model. When the filter is switched off again, refreshModel() finds the stored entry and puts "x" into the row. The present lines end in the same state, only after a rebuild that changes nothing.

The guards at the top of the setters stay as they are. An id without an entry is ignored, and a value equal to the stored one returns before anything else happens. That second guard matters for controls that echo their value back after the model reports a change, so the store still comes before the model update in each setter.

The full rebuild remains right for a load and for a flipped filter, since either can change any row, but it can be cheaper. I let refreshModel() read value() directly and filter while it overlays, so each row is converted once and no intermediate list is built. The filter rule moves into passesFilter(), which rows() also calls, so the list property and the model cannot drift apart. The result list is reserved at the size of the loaded list, and each finished map is moved into it.

The other repeated work is in the labels. adminBugStatusLabels() constructs a list of four pairs on every call, and adminBugStatusLabel() calls it for each lookup. fetch() looks up every report's status twice, once for known and once for statusLabel. For a report whose status is "fixed" this means two lists of four pairs to learn, both times, that the label is "fixed" itself.

I keep the pairs in a function-local static behind adminLabelTable(), which returns a const reference, and fetch() keeps the result of one lookup. For "fixed" the label is still "fixed", known is still false and the choice still starts at "open". For "working" the label is "İnceleniyor", known is true and the choice is "working". These are the values the present lines give.

The const reference is deliberate. If adminBugStatusLabel() iterated over the by-value result of adminBugStatusLabels(), the range-for would call the non-const begin() on a temporary that shares its data with the static, and QList would detach and copy the four pairs again. The public function keeps its signature and returns an equal list, so its callers see no difference. The loops in this file go straight to the table.

Some comments have to follow the code. The file's opening comment says that rows() does the filtering before refreshModel() overlays the tile state, and the constructor's comment says that refreshModel() reads rows(). Neither is true afterwards. The comment on setExpanded() explains a direct call to refreshModel() that no longer exists, so it now says why replacing one row is enough.

A test should pin down the results rather than the amount of work. After setNote() on one shown report, the model should hold the new note in that row, the other rows should be equal to what they were, and the order should be unchanged. The same check is useful for setChoice() and setExpanded(). A second case should set a note on a hidden tile, check that the model's count stays the same, and then turn the filter off and find that note. A third should compare rows() with the ids in the model under both filter settings, because both now rely on passesFilter().

@@ -2,9 +2,10 @@
  * Lets users send bug reports and follow their own, and lets admins filter, edit and save the
  * reports the admin service returns. The users' form starts loading once the session has a
  * signed-in profile; its two requests take an account ticket first and drop the answer if the
- * account has changed by the time it arrives. On the admin side fetch() builds the rows, rows()
- * filters them, and refreshModel() overlays each tile's unsaved state before handing them to the
- * keyed list model. Users and admins have separate label tables for the same status strings.
+ * account has changed by the time it arrives. On the admin side fetch() builds the rows, and
+ * refreshModel() filters them and overlays each tile's unsaved state before handing them to the
+ * keyed list model. A change to one tile prepares only that tile's row. Users and admins have
+ * separate label tables for the same status strings.
  */
 #include "bug_reports.h"
 
@@ -37,18 +38,29 @@
     return {status, QStringLiteral("primary")};
 }
 
+namespace {
+// Built on first use and kept, because a load looks up a label for every report. The loops in this
+// file read it through the const reference: iterating over a by-value copy would detach the list
+// and copy the pairs again.
+const QList<QPair<QString, QString>>& adminLabelTable() {
+    static const QList<QPair<QString, QString>> table = {
+        {QStringLiteral("open"), QStringLiteral("Açık")},
+        {QStringLiteral("working"), QStringLiteral("İnceleniyor")},
+        {QStringLiteral("resolved"), QStringLiteral("Çözüldü")},
+        {QStringLiteral("dismissed"), QStringLiteral("Kapatıldı")}};
+    return table;
+}
+} // namespace
+
 QList<QPair<QString, QString>> adminBugStatusLabels() {
-    return {{QStringLiteral("open"), QStringLiteral("Açık")},
-            {QStringLiteral("working"), QStringLiteral("İnceleniyor")},
-            {QStringLiteral("resolved"), QStringLiteral("Çözüldü")},
-            {QStringLiteral("dismissed"), QStringLiteral("Kapatıldı")}};
+    return adminLabelTable();
 }
 
 // Returning the input for an unknown status is also a signal: fetch() compares the result with the
 // status to learn whether the selector offers it. A label equal to its own key would break that
 // test.
 QString adminBugStatusLabel(const QString& status) {
-    for (const auto& [value, label] : adminBugStatusLabels())
+    for (const auto& [value, label] : adminLabelTable())
         if (value == status)
             return label;
     return status;
@@ -281,20 +293,46 @@
                      QStringLiteral("meta"), QStringLiteral("choice"), QStringLiteral("note"),
                      QStringLiteral("expanded")}) {
     // A finished load and a flipped filter both end in rowsChanged, so this chain rebuilds the
-    // model for either. The order matters only in that refreshModel() reads rows(), which is
-    // computed afresh on each call.
+    // model for either. refreshModel() reads the loaded value and the filter afresh on each call.
+    // A change to a tile alters neither of them, so the tile setters do not use this chain.
     connect(this, &AdminSection::changed, this, &AdminBugReportsModel::rowsChanged);
     connect(this, &AdminBugReportsModel::rowsChanged, this, &AdminBugReportsModel::refreshModel);
 }
 
+namespace {
+// The one filter rule, shared by rows() and refreshModel() so that both show the same reports.
+bool passesFilter(const QVariantMap& row, bool openOnly) {
+    return !openOnly || isUnfinishedBugStatus(row.value(QStringLiteral("status")).toString());
+}
+
+// Puts one changed value of a tile into the row the model already holds. Copying the list shares
+// its maps, so only the edited row is really copied. A tile hidden by the filter has no row here;
+// refreshModel() applies its stored state when it is shown again.
+void replaceShownValue(KeyedListModel& model, qint64 id, const QString& role, const QVariant& value) {
+    const int at = model.indexOf(id);
+    if (at < 0)
+        return;
+    QList<QVariantMap> shown = model.rows();
+    shown[at].insert(role, value);
+    model.setRows(shown);
+}
+} // namespace
+
+// The full rebuild, for a load or a flipped filter, when any row may have changed. It filters and
+// overlays in one pass, so each loaded row is converted once.
+//
 // The first time an id is shown, its tile state is copied from the report; after that the stored
 // state wins. If report 7 arrives as "open" and the admin picks "working", a reload that still
 // says "open" leaves "working" in the selector. Tiles hidden by the filter keep their entries in
 // m_tiles, so they return as they were.
 void AdminBugReportsModel::refreshModel() {
+    const QVariantList all = value().toList();
     QList<QVariantMap> shown;
-    for (const QVariant& v : rows()) {
+    shown.reserve(all.size());
+    for (const QVariant& v : all) {
         QVariantMap row = v.toMap();
+        if (!passesFilter(row, m_openOnly))
+            continue;
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
         auto it = m_tiles.find(id);
         if (it == m_tiles.end())
@@ -303,20 +341,21 @@
         row.insert(QStringLiteral("choice"), it->choice);
         row.insert(QStringLiteral("note"), it->note);
         row.insert(QStringLiteral("expanded"), it->expanded);
-        shown.append(row);
+        shown.append(std::move(row));
     }
     m_reportModel.setRows(shown);
 }
 
 // Like the two setters below, it ignores an id that was never shown and stops on an equal value,
-// so a control echoing its value back causes no rebuild. It calls refreshModel() directly because
-// rows() does not contain tile state and so has not changed.
+// so a control echoing its value back causes no update. Tile state decides neither which rows are
+// shown nor their order, so replacing the one value in the model is enough. This matters most for
+// setNote(), which may run on every keystroke.
 void AdminBugReportsModel::setExpanded(qint64 id, bool on) {
     const auto it = m_tiles.find(id);
     if (it == m_tiles.end() || it->expanded == on)
         return;
     it->expanded = on;
-    refreshModel();
+    replaceShownValue(m_reportModel, id, QStringLiteral("expanded"), on);
 }
 
 void AdminBugReportsModel::setChoice(qint64 id, const QString& status) {
@@ -324,7 +363,7 @@
     if (it == m_tiles.end() || it->choice == status)
         return;
     it->choice = status;
-    refreshModel();
+    replaceShownValue(m_reportModel, id, QStringLiteral("choice"), status);
 }
 
 void AdminBugReportsModel::setNote(qint64 id, const QString& note) {
@@ -332,7 +371,7 @@
     if (it == m_tiles.end() || it->note == note)
         return;
     it->note = note;
-    refreshModel();
+    replaceShownValue(m_reportModel, id, QStringLiteral("note"), note);
 }
 
 void AdminBugReportsModel::setOpenOnly(bool on) {
@@ -346,7 +385,7 @@
 
 QVariantList AdminBugReportsModel::statusOptions() const {
     QVariantList out;
-    for (const auto& [value, label] : adminBugStatusLabels())
+    for (const auto& [value, label] : adminLabelTable())
         out << QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
     return out;
 }
@@ -357,7 +396,7 @@
         return all;
     QVariantList out;
     for (const QVariant& row : all) {
-        if (isUnfinishedBugStatus(row.toMap().value(QStringLiteral("status")).toString()))
+        if (passesFilter(row.toMap(), m_openOnly))
             out << row;
     }
     return out;
@@ -378,12 +417,13 @@
             meta << *r.appVersion;
         // A stored "fixed" is outside the four admin statuses: the row shows "fixed" as its label,
         // but the choice starts at "open" because the selector has no such entry.
-        const bool known = adminBugStatusLabel(r.status) != r.status;
+        const QString statusLabel = adminBugStatusLabel(r.status);
+        const bool known = statusLabel != r.status;
         rows << QVariantMap{{QStringLiteral("id"), r.id},
                             {QStringLiteral("title"), r.title},
                             {QStringLiteral("body"), r.body},
                             {QStringLiteral("status"), r.status},
-                            {QStringLiteral("statusLabel"), adminBugStatusLabel(r.status)},
+                            {QStringLiteral("statusLabel"), statusLabel},
                             {QStringLiteral("amber"), r.status == QLatin1String("open")},
                             {QStringLiteral("meta"), meta.join(QStringLiteral(" · "))},
                             {QStringLiteral("choice"), known ? r.status : QStringLiteral("open")},
